The host emulation runs the count kernel on the core's own wheel tables, two separate arrays. On the card, that kernel reads both tables from one block of shared memory, with the gaps at a fixed offset. A mistake in that layout therefore cannot show up without a card. The emulation should count from tables laid out as in shared memory, with unchanged results for a correct layout.

Today `launch` hands `mem.wheel` to `run_lane` for every kernel. In the emulation that view holds the two pointers returned by `detail::wheel_tables()`, which are independent arrays belonging to the core. `run_lane` takes the tables as a separate argument because on the device the count kernel reads them from shared memory, in the layout given by `PREFIX_BYTES` and `TABLE_BYTES` in `device.hpp`. The emulation never uses that layout, so it cannot tell a good offset from a bad one.

I want the count kernel, and no other, to get a view into a buffer of `TABLE_BYTES` that is filled just as the layout says: the prefix counts at the start and the gaps `PREFIX_BYTES` further on. The other kernels read the tables from global memory on the device, so they keep `mem.wheel`. Pointing `memory_.wheel` itself at the new buffer would be shorter, but it would also move those kernels onto the shared layout and lose the distinction that `run_lane` makes. I fill the buffer once per count launch and not once per block. `launch` works on its own copy of `memory_`, and the tables are read through const pointers, so each block would load the same bytes again.

With the present constants, the 30031 prefix counts take 60062 bytes, `PREFIX_BYTES` is 60064 and `TABLE_BYTES` is 65824. The gaps then fill bytes 60064 to 65823, and every lookup returns the value it returns now. Suppose instead that someone halved the whole expression and `PREFIX_BYTES` became 30032. The present emulation would still count correctly, because it ignores the constant. With the new buffer, the 5760 gap bytes would land on prefix entries 15016 to 17895, and quotients that look up those entries would add wrong values to the sums. Any test that compares an emulated count with the core's would then very likely fail without a card.

The buffer is an array of `std::uint16_t`, so the prefix counts are aligned and read as their own type. The gaps are reached through a `std::uint8_t` pointer into the same storage. A buffer too small for both tables must not compile, so I add a `static_assert` on its size, which also covers an odd `TABLE_BYTES` being rounded down by the division. A small overlap can still go unnoticed: the loop reduces modulo 30030 and so does not need the very last prefix entry. This makes the check a practical one and not a proof of the layout.

The cost is about 64 KB more in each emulated device and one copy of that size per count launch, which is probably small next to the counting in a full round. The stop check before each block is unchanged. Existing comparisons of emulated counts with the core's are the right tests to keep, ideally with dividends on both sides of `MAX_REDUCED_DIVIDEND`, since both branches of the quotient loop read the two tables.

@@ -4,11 +4,15 @@
 // thread after thread, through the same functions the kernels call. Atomic
 // additions are plain ones here (gpu/device/portable.hpp), as no two
 // threads run at once; a stop is looked at before each block, as the
-// device's blocks look at it when they start.
+// device's blocks look at it when they start. The count kernel reads the
+// wheel tables from a buffer laid out as the device's shared memory is
+// (PREFIX_BYTES and TABLE_BYTES in device.hpp), the other kernels from the
+// core's own tables.
 #include "device.hpp"
 
 #include "piece_access.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -61,6 +65,7 @@
     void launch(kernel k, const grid& g) override
     {
         const round_memory mem = memory_;
+        const wheel_view wheel = k == kernel::count ? load_shared(mem.wheel) : mem.wheel;
         for (std::int64_t block = 0; block < g.blocks; ++block) {
             if (k == kernel::count && stopped_.load(std::memory_order_relaxed)) {
                 skipped_ = 1;
@@ -68,13 +73,29 @@
             }
             for (std::int32_t thread = 0; thread < g.threads; ++thread)
                 if (const std::int64_t i = block * g.threads + thread; i < g.lanes)
-                    run_lane(k, mem, mem.wheel, i);
+                    run_lane(k, mem, wheel, i);
         }
     }
 
     void stop() override { stopped_.store(true, std::memory_order_relaxed); }
 
 private:
+    // The wheel tables as the count kernel reads them on the device: copied
+    // from `wheel` into one buffer, the prefix counts at its start and the
+    // gaps PREFIX_BYTES on. The gaps go in last, so that an offset too small
+    // for the prefix counts overwrites some of them, and can show in the
+    // sums of the emulation too.
+    wheel_view load_shared(const wheel_view& wheel)
+    {
+        static_assert(sizeof(shared_) >= PREFIX_BYTES + RESIDUES, "room for both tables");
+        std::uint16_t* const prefix = shared_.data();
+        std::uint8_t* const gaps = reinterpret_cast<std::uint8_t*>(prefix) + PREFIX_BYTES;
+        std::memcpy(prefix, wheel.prefix, static_cast<std::size_t>(MODULUS + 1) * sizeof(std::uint16_t));
+        std::memcpy(gaps, wheel.gaps, static_cast<std::size_t>(RESIDUES));
+        return wheel_view{prefix, gaps};
+    }
+
+    std::array<std::uint16_t, TABLE_BYTES / sizeof(std::uint16_t)> shared_{};
     memory_plan plan_;
     round_memory memory_{};
     std::vector<walker> walkers_;
